The ini tests check how a date is stored, but they do not read it back, and several typed values are not tested at all. Date-only and time-only values, dates stored as the bits of their double, and binary values have no check of their stored text or of the value read back. Text that a person types into the file, such as a hexadecimal integer, a decimal comma or a word where a number belongs, is not covered either. Please add tests for these typed reads and writes, because saved settings depend on those text forms.

The check on f.ini writes a float, a boolean, a date and a 64-bit integer and compares the whole file with the expected text. After that it reads back the float as 0.3 and the integer as -5. The date, stored as 03/07/2021 14:05:09:042, is compared only as text at that point. A mistake in the date reader would therefore pass there unnoticed.

The gap matters because the base class builds every typed accessor on ReadString and WriteString, using fixed text forms. A settings file outlives the process that wrote it, so both directions have to agree: the stored spelling has to stay as it is, and a read has to understand it. A test of one direction says little about the other.

For the existing date I only need the missing read. With the present lines, a ReadDateTime that always gave the default 0 would leave the checks after the file comparison green. With the new line, the expected value is EncodeDateTime for 7 March 2021, 14:05:09.042, which is roughly 44262.59 days, so a result of 0 fails by a wide margin. I read the boolean back next to it, with false as the default, so that a result of true can only come from the stored 1.

Dates read from text should not be compared for exact equality. The text holds whole milliseconds, and the parser may add up the parts in a different order from EncodeDateTime, so the last bits of the double can differ. I use a tolerance of half a millisecond expressed in days, which is 0.5 divided by 86400000. It is large enough for rounding noise and still small enough to catch a result that is one millisecond off.

The date stored as an integer is different, because it carries all 64 bits of the double. For the stored text I choose 1.5, whose bit pattern is 3FF8000000000000 in hexadecimal and 4609434218613702656 in decimal, so the expected line can be worked out by hand. The real date then goes through the same pair of calls and is compared with EXPECT_EQ, since an exact round trip is the purpose of this form. A missing key has to give the default of 2.5 unchanged.

WriteDate and WriteTime receive the same moment, and each should store its own half: 03/07/2021 for one and 14:05:09:042 for the other. Reading them back gives the day without a time and the fraction without a day. I take the expected fraction as the difference between the moment and its midnight, which keeps a second hand-computed constant out of the test.

Binary values are upper-case hexadecimal text, and the write starts at the stream's position. A source holding 00 1F AB FF covers a leading zero byte and letter digits, and it should be stored as 001FABFF. Moving the position to 2 and writing again should store ABFF, which shows that the position is respected and that the stream is not rewound first.

Reading a binary value has two results, the returned count and the bytes in the stream. I put the read into a small helper, ReadBinary, which starts with an empty stream, checks that the two agree and returns the bytes. The text zz and a missing key should both give an empty result. One read goes directly into a stream that already holds 01 02 and stands at position 1, because the bytes are meant to land at the position: the stored ABFF should turn its contents into 01 AB FF.

Text typed by hand deserves its own test, because no write call produces those spellings. The file image holds 0x1F, which should read as 31, and 2,5, which should read as 2.5. It also holds the integer 2, which should count as true, and a date written as 3/7/2021 4:05 without padding or seconds. The word yes is neither a number nor a date, so each typed read of it should give the caller's default. I ask for the boolean with both defaults, because a single one could match by accident. The test ends by comparing the file with its original image, since reads must not rewrite it.

The listing test already has a suitable case for the default as well: its key y holds a quoted q. ReadInteger on that key should give the default of 7, and so should the key z, which ValueExists reports as absent from section A just above. Two lines there cover the difference between a value that cannot be read and a value that is not found.

I considered testing the formatting functions in IniFormats.h directly, but that would miss the path this test file is about. The file comparisons show the stored text together with its section, its order and its UTF-16 encoding, and the reads then go through the same object. Whether separate tests for those functions exist still has to be checked, but they would not replace these. Only the stream type needs another include, platform/rtl/Streams.h, which I name directly because the tests now use it themselves.

The expectations follow the behaviour that the headers describe, so they should hold for the program as it stands. I leave out impossible dates such as month 13, because the description of the parser does not spell out that case and a guess would be a poor basis for a check. The opening comment should also say that typed values are checked as stored text and as read values, so that later additions follow the same pattern.

@@ -3,10 +3,12 @@
  * all, opens it, edits it and compares the file afterwards. Edits are expected in the file as soon
  * as the call returns, since no test flushes or destroys the object before comparing. The other
  * lines, the encoding and the line ends must survive an edit, which is why whole files are
- * compared and not just the values read back.
+ * compared and not just the values read back. Numbers, dates and binary values are checked in both
+ * directions: as the text stored on disk and as the value a typed read makes of such text.
  */
 #include "CommonLib/QvControl/ini/TIniFile.h"
 #include "CommonLib/QvControl/ini/tests/IniTestUtil.h"
+#include "platform/rtl/Streams.h"
 
 #include <sys/stat.h>
 
@@ -17,6 +19,20 @@
 
 namespace {
 using ProfileFile = TempFolder;
+
+// Half a millisecond in days. Date texts hold whole milliseconds, so a date read back from one may
+// differ from the encoded date by rounding, but not by this much.
+constexpr double HalfMillisecond = 0.5 / (24 * 60 * 60 * 1000);
+
+// Reads a binary value of section B into an empty stream. The count returned must be the number of
+// bytes that arrived there.
+Bytes ReadBinary(TIniFile& ini, rtl::StringView name)
+{
+    rtl::TMemoryStream stream;
+    const int count = ini.ReadBinaryStream(u"B", name, stream);
+    EXPECT_EQ(count, int(stream.Data().size()));
+    return stream.Data();
+}
 
 // Adapts the listing methods, which fill a TStrings, to a vector that EXPECT_EQ can compare and
 // print.
@@ -146,6 +162,9 @@
     EXPECT_TRUE(ini.ValueExists(u"A", u"Y"));
     EXPECT_FALSE(ini.ValueExists(u"A", u"z"));
     EXPECT_EQ(ini.ReadInteger(u"A", u"x", 0), 1);
+    // Text that is no number gives the default, just as a missing key does.
+    EXPECT_EQ(ini.ReadInteger(u"A", u"y", 7), 7);
+    EXPECT_EQ(ini.ReadInteger(u"A", u"z", 7), 7);
     EXPECT_EQ(ini.ReadString(u"missing", u"x", u"dflt"), u"dflt");
     EXPECT_EQ(TIniFile::IniFileVersion(), u"TIniFileHelper v0.3k");
 }
@@ -163,6 +182,62 @@
     EXPECT_EQ(ini.ReadString(u"S", u"v", u"-"), u"a [Evil] k=1");
 }
 
+TEST_F(ProfileFile, TypedReadsOfHandWrittenText)
+{
+    const Bytes original = Utf16Le(u"[N]\r\nhex = 0x1F\r\ncomma = 2,5\r\ntwo = 2\r\nword = yes\r\nshort = 3/7/2021 4:05\r\n");
+    WriteBytes("n.ini", original);
+    TIniFile ini(Path("n.ini"));
+    EXPECT_EQ(ini.ReadInteger(u"N", u"hex", 0), 31);
+    EXPECT_EQ(ini.ReadInt64(u"N", u"hex", 0), 31);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(u"N", u"comma", 0), 2.5);
+    EXPECT_TRUE(ini.ReadBool(u"N", u"two", false)); // any integer but zero is true
+    EXPECT_NEAR(ini.ReadDateTime(u"N", u"short", 0), rtl::EncodeDateTime(2021, 3, 7, 4, 5), HalfMillisecond);
+    // The word is neither a number nor a date, so every typed read gives the caller's default.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(u"N", u"word", 0.5), 0.5);
+    EXPECT_TRUE(ini.ReadBool(u"N", u"word", true));
+    EXPECT_FALSE(ini.ReadBool(u"N", u"word", false));
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime(u"N", u"word", 1.5), 1.5);
+    EXPECT_EQ(ReadBytes("n.ini"), original); // reading changes nothing
+}
+
+TEST_F(ProfileFile, DatesAndTimesAreStoredInFixedForms)
+{
+    const rtl::TDateTime midnight = rtl::EncodeDateTime(2021, 3, 7);
+    const rtl::TDateTime moment = rtl::EncodeDateTime(2021, 3, 7, 14, 5, 9, 42);
+    TIniFile ini(Path("d.ini"));
+    ini.WriteDate(u"D", u"date", moment);
+    ini.WriteTime(u"D", u"time", moment);
+    // The double 1.5 has the bits 3FF8000000000000, stored as a decimal number.
+    ini.WriteDateTimeAsInt(u"D", u"bits", 1.5);
+    EXPECT_EQ(ReadBytes("d.ini"), Utf16Le(u"[D]\r\ndate=03/07/2021\r\ntime=14:05:09:042\r\nbits=4609434218613702656\r\n"));
+    EXPECT_NEAR(ini.ReadDate(u"D", u"date", 0), midnight, HalfMillisecond);
+    EXPECT_NEAR(ini.ReadTime(u"D", u"time", 0), moment - midnight, HalfMillisecond);
+    // The bits lose nothing, so this form is compared exactly.
+    ini.WriteDateTimeAsInt(u"D", u"bits", moment);
+    EXPECT_EQ(ini.ReadDateTimeFromInt(u"D", u"bits", 0), moment);
+    EXPECT_EQ(ini.ReadDateTimeFromInt(u"D", u"missing", 2.5), 2.5);
+}
+
+TEST_F(ProfileFile, BinaryValuesAreHexadecimalText)
+{
+    TIniFile ini(Path("b.ini"));
+    rtl::TMemoryStream source(Bytes{0x00, 0x1F, 0xAB, 0xFF});
+    ini.WriteBinaryStream(u"B", u"all", source);
+    source.SetPosition(2); // a write takes only what follows the position
+    ini.WriteBinaryStream(u"B", u"rest", source);
+    EXPECT_EQ(ReadBytes("b.ini"), Utf16Le(u"[B]\r\nall=001FABFF\r\nrest=ABFF\r\n"));
+    EXPECT_EQ(ReadBinary(ini, u"all"), (Bytes{0x00, 0x1F, 0xAB, 0xFF}));
+    ini.WriteString(u"B", u"text", u"zz");
+    EXPECT_EQ(ReadBinary(ini, u"text"), Bytes{});
+    EXPECT_EQ(ReadBinary(ini, u"missing"), Bytes{});
+
+    // A read puts the bytes at the position and leaves those before it alone.
+    rtl::TMemoryStream target(Bytes{0x01, 0x02});
+    target.SetPosition(1);
+    EXPECT_EQ(ini.ReadBinaryStream(u"B", u"rest", target), 2);
+    EXPECT_EQ(target.Data(), (Bytes{0x01, 0xAB, 0xFF}));
+}
+
 TEST_F(ProfileFile, FormatsAndReadOnlyFiles)
 {
     TIniFile ini(Path("f.ini"));
@@ -174,6 +249,8 @@
     // The sum was stored with fifteen digits, so what comes back is 0.3.
     EXPECT_DOUBLE_EQ(ini.ReadFloat(u"V", u"f", 0), 0.3);
     EXPECT_EQ(ini.ReadInt64(u"V", u"i", 0), -5);
+    EXPECT_TRUE(ini.ReadBool(u"V", u"b", false));
+    EXPECT_NEAR(ini.ReadDateTime(u"V", u"d", 0), rtl::EncodeDateTime(2021, 3, 7, 14, 5, 9, 42), HalfMillisecond);
 
     // Mode 0444 lets nobody write. Opening adds the owner's write bit alone, which gives 0644.
     ASSERT_EQ(::chmod(rtl::ToSysPath(Path("f.ini")).c_str(), 0444), 0);
